The import tests can pass when an import is wrong. For the two-square OBJ, colour, transparency and triangle count are looked for anywhere in the part listing, so swapped materials or a surplus part go unnoticed. One test also covers wire OBJ, STL and PLY together, and nothing checks that the PLY triangle is drawn green. Please tie the two-square checks to the right part, pin how many parts each good model gives, test each format separately, and cover OBJ faces that carry normals. The bad-file test should also show that a sound model does produce a picture.

The purpose of these tests is to show that small model files become the right parts, with the right colours and transparency. The checks on the two-square OBJ are weaker than that. `Parts` returns the whole `render --list-parts` output as one `std::string`, and each `EXPECT_NE` asks only whether some fragment occurs somewhere in it. The part names are in one set of fragments and the colours are in another, and nothing connects the two.

Suppose the importer exchanges the two materials. The output then has one line for `left` with `"color":[0,0,255,128],"transparent":true` and one line for `right` with `"color":[255,0,0,255],"transparent":false,"triangles":2`. Under the present lines all four searches succeed, because every fragment is still present somewhere. The pixel checks that follow would probably catch the swap, but the listing is a result in its own right and should be checked properly. When the red fragment is searched for in the first part's line only, that same output fails at once.

A second gap is that surplus parts pass. If the importer emits a third, stray part after `left` and `right`, the present searches find their four fragments and never count anything. With a count of part lines, that output gives 3 where 2 is expected, and the test stops there. The wire, STL and PLY checks have the same gap, because each of them also searches the full text for one fragment.

The comment on `Parts` says that the output has one line per part, so the line is the natural unit to check. I add a small static helper, `PartLines`, which splits the output and keeps the lines that contain `"part":`. The filter means that any other line the command may print does not disturb the count. The helper returns a vector in printed order, so the size gives the number of parts and the index gives the part.

I considered making `Parts` itself return the vector. I prefer to keep it returning the full text, because that text is the most useful thing to print when a check fails, and because the one-part tests can keep searching it directly. Once the count is pinned to one, a match in the whole output can only come from that one part, provided that each part occupies one line. A real JSON parser would be more thorough, but the existing checks already depend on the exact order of the fields, so it would add a dependency for little gain.

In the two-square test the count has to be an `ASSERT_EQ`, since the lines after it index `lines[0]` and `lines[1]`. With `EXPECT_EQ`, an output with no parts would lead to an out-of-range access instead of a readable failure. I also extend two fragments. The right part must now belong to model 1, and its transparent blue must be followed by `"triangles":2`. Its face `f 5 6 7 8` has four corners, just as `f 1 2 3 4` does, and the left part is already expected to have two triangles.

The test called `LinesPointsStlFacetsAndPlyVertexColoursBecomeParts` handles three unrelated inputs in one scratch folder. That makes a failure harder to place, and `out.png` is a shared name, so a picture left by one model could in principle be read as the picture of the next. I split it into one test per format, and the fixture gives each test its own scratch object. The old test name disappears as a result, so a filter that uses it would have to be updated. Every assertion that it made is kept in one of its successors.

For the wire model the existing expectation is 0 triangles, 2 segments and 1 point in a single fragment. That fragment already accounts for all the geometry in the file, so expecting exactly one part is consistent with it. I add the name `wire` as well, because the file has one `o wire` line and the two-square model shows that `o` names reach the listing. The output is now also printed on failure, which the present wire check does not do.

The PLY test reads the part colour `[0,255,0,255]` but never looks at the picture. The triangle has corners at (-1, -1), (1, -1) and (0, 1), so the origin lies inside it, and the centre pixel (100, 75) should show it. I reuse the comparison that the STL square already has: the centre must differ from (2, 2) by more than 10. After that I require only that green exceeds red and exceeds blue at the centre. A fixed brightness threshold would depend on lighting, and the dominance of one channel is what the vertex colours actually imply.

OBJ faces written as vertex and normal index pairs are another gap, since the two-square faces use plain vertex indices. `Scratch::WriteQuad` already writes such a model: one red square named `quad`, whose corners are written like `1//1`. The new test expects one part with that name, opaque red and two triangles, and then checks at the centre of the picture that the square is visible and that red outweighs blue. Using the existing writer avoids yet another model text in the file.

The bad-file test relies on `out.png` being absent after each case. An absent file proves little if the command would not have put a picture at that path anyway. After the loop I therefore render the sound quad with the same form of command in the same folder. I expect exit code 0, a file at `out.png`, and a size of 64 by 48. This has to come after the loop, because a picture written earlier would make the absence checks fail for every bad file.

The existence check there is an `ASSERT_TRUE`, because reading a missing PNG throws and would hide the plain message. The only other needs are the standard headers for string streams and vectors, which I include directly. What still has to be confirmed by running the suite is that the listing puts each part on its own line, as the comment on `Parts` says, since the two-square count and its per-part checks rest on that.

@@ -2,7 +2,9 @@
 // their colours and transparency; bad files fail cleanly, naming the file.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "NimboViewProcess.h"
 
@@ -12,6 +14,17 @@
 // Each test gets its own scratch object, through which files are written and nimbo-view is run.
 class ImportGLTest : public ::testing::Test {
  protected:
+  // The lines of a Parts output that describe a part, in the order printed, so that parts can be
+  // counted and a check can be held to one of them.
+  static std::vector<std::string> PartLines(const std::string& parts) {
+    std::vector<std::string> found;
+    std::istringstream lines(parts);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("\"part\":") != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+
   // The output of `render --list-parts`: one line per part.
   std::string Parts(const std::string& model) {
     // Uses a fixed front view, a 200x150 size and a black background, so the pixel checks below
@@ -37,13 +50,16 @@
                                                 "v 0.2 -1 0\nv 2 -1 0\nv 2 1 0\nv 0.2 1 0\n"
                                                 "o left\nusemtl red\nf 1 2 3 4\n"
                                                 "o right\nusemtl glass\nf 5 6 7 8\n"));
+  // Each check reads one part's own line, so a colour or a count on the wrong part fails.
+  const std::vector<std::string> lines = PartLines(parts);
+  ASSERT_EQ(lines.size(), 2u) << parts;
   // Models and parts are numbered from 1, and parts follow the order of the o lines.
-  EXPECT_NE(parts.find("\"model\":1,\"part\":1,\"name\":\"left\""), std::string::npos) << parts;
-  EXPECT_NE(parts.find("\"color\":[255,0,0,255],\"transparent\":false,\"triangles\":2"), std::string::npos) << parts;
-  EXPECT_NE(parts.find("\"part\":2,\"name\":\"right\""), std::string::npos) << parts;
+  EXPECT_NE(lines[0].find("\"model\":1,\"part\":1,\"name\":\"left\""), std::string::npos) << parts;
+  EXPECT_NE(lines[0].find("\"color\":[255,0,0,255],\"transparent\":false,\"triangles\":2"), std::string::npos) << parts;
+  EXPECT_NE(lines[1].find("\"model\":1,\"part\":2,\"name\":\"right\""), std::string::npos) << parts;
   // d 0.5 is expected as alpha 128 (0.5 * 255 = 127.5, rounded), and the part is marked
   // transparent.
-  EXPECT_NE(parts.find("\"color\":[0,0,255,128],\"transparent\":true"), std::string::npos) << parts;
+  EXPECT_NE(lines[1].find("\"color\":[0,0,255,128],\"transparent\":true,\"triangles\":2"), std::string::npos) << parts;
   const platform::Image image = platform::ReadPng(scratch.Path("out.png"));
   // On the centre row of the 200x150 image, x 60 falls on the left square and x 140 on the right
   // one.
@@ -55,12 +71,28 @@
   EXPECT_LT(glass[2], 200) << "but blended with the black behind it";
 }
 
-TEST_F(ImportGLTest, LinesPointsStlFacetsAndPlyVertexColoursBecomeParts) {
+TEST_F(ImportGLTest, ObjFacesWithNormalsBecomeOnePart) {
+  // The quad names each corner as vertex//normal, where the squares above give the vertex alone.
+  const std::string parts = Parts(scratch.WriteQuad());
+  ASSERT_EQ(PartLines(parts).size(), 1u) << parts;
+  EXPECT_NE(parts.find("\"model\":1,\"part\":1,\"name\":\"quad\""), std::string::npos) << parts;
+  EXPECT_NE(parts.find("\"color\":[255,0,0,255],\"transparent\":false,\"triangles\":2"), std::string::npos) << parts;
+  const platform::Image image = platform::ReadPng(scratch.Path("out.png"));
+  EXPECT_FALSE(Near(image.At(100, 75), image.At(2, 2), 10)) << "the quad covers the middle";
+  EXPECT_GT(image.At(100, 75)[0], image.At(100, 75)[2]) << "red over blue";
+}
+
+TEST_F(ImportGLTest, ObjLinesAndPointsBecomeOnePart) {
   // The l line through three vertices gives two segments, p gives one point, and there are no
   // triangles.
-  EXPECT_NE(Parts(scratch.Write("wire.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\no wire\nl 1 2 3\np 4\n"))
-                .find("\"triangles\":0,\"segments\":2,\"points\":1"),
-            std::string::npos);
+  const std::string parts =
+      Parts(scratch.Write("wire.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\no wire\nl 1 2 3\np 4\n"));
+  ASSERT_EQ(PartLines(parts).size(), 1u) << parts;
+  EXPECT_NE(parts.find("\"model\":1,\"part\":1,\"name\":\"wire\""), std::string::npos) << parts;
+  EXPECT_NE(parts.find("\"triangles\":0,\"segments\":2,\"points\":1"), std::string::npos) << parts;
+}
+
+TEST_F(ImportGLTest, StlFacetsBecomeOnePart) {
   // Two facets make the square; facets count as triangles with no segments.
   const std::string stl = Parts(scratch.Write("square.stl",
                                               "solid square\n"
@@ -69,18 +101,28 @@
                                               " facet normal 0 0 1\n  outer loop\n   vertex -1 -1 0\n   vertex 1 1 0\n"
                                               "   vertex -1 1 0\n  endloop\n endfacet\n"
                                               "endsolid square\n"));
+  ASSERT_EQ(PartLines(stl).size(), 1u) << stl;
   EXPECT_NE(stl.find("\"transparent\":false,\"triangles\":2,\"segments\":0"), std::string::npos) << stl;
   const platform::Image image = platform::ReadPng(scratch.Path("out.png"));
   // (2,2) is background; the centre must differ from it by more than 10.
   EXPECT_FALSE(Near(image.At(100, 75), image.At(2, 2), 10)) << "the square covers the middle";
+}
+
+TEST_F(ImportGLTest, PlyVertexColoursBecomeThePartColour) {
   const std::string ply = Parts(scratch.Write("green.ply",
                                               "ply\nformat ascii 1.0\nelement vertex 3\n"
                                               "property float x\nproperty float y\nproperty float z\n"
                                               "property uchar red\nproperty uchar green\nproperty uchar blue\n"
                                               "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
                                               "-1 -1 0 0 255 0\n1 -1 0 0 255 0\n0 1 0 0 255 0\n3 0 1 2\n"));
+  ASSERT_EQ(PartLines(ply).size(), 1u) << ply;
   // Per-vertex PLY colours, all green here, are expected as the part colour.
   EXPECT_NE(ply.find("\"color\":[0,255,0,255],\"transparent\":false,\"triangles\":1"), std::string::npos) << ply;
+  const platform::Image image = platform::ReadPng(scratch.Path("out.png"));
+  // The triangle contains the origin, so the centre pixel shows it, and shows it green.
+  EXPECT_FALSE(Near(image.At(100, 75), image.At(2, 2), 10)) << "the triangle covers the middle";
+  EXPECT_GT(image.At(100, 75)[1], image.At(100, 75)[0]) << "green over red";
+  EXPECT_GT(image.At(100, 75)[1], image.At(100, 75)[2]) << "green over blue";
 }
 
 TEST_F(ImportGLTest, BadModelsFailCleanlyNamingTheFile) {
@@ -108,6 +150,15 @@
     EXPECT_NE(result.err.find(std::string("nimbo-view render: ") + c.file + ":"), std::string::npos) << result.err;
     EXPECT_FALSE(std::filesystem::exists(scratch.Path("out.png"))) << c.file;
   }
+  // The control, last because it leaves a picture behind: the same command on a sound model does
+  // write out.png in this folder.
+  scratch.WriteQuad();
+  const Result sound = scratch.Run({"render", "quad.obj", "-o", "out.png", "--size", "64x48"});
+  EXPECT_EQ(sound.exitCode, 0) << sound.err;
+  ASSERT_TRUE(std::filesystem::exists(scratch.Path("out.png"))) << sound.err;
+  const platform::Image image = platform::ReadPng(scratch.Path("out.png"));
+  EXPECT_EQ(image.width, 64);
+  EXPECT_EQ(image.height, 48);
 }
 
 }  // namespace
